Two of the index scans for filters can select wrong records when a key or a key range cannot stand for what was asked. Looking up a list of integers goes on after a value has failed to get a key: it can add the former value's records again, or walk between bounds that were never set. Such a value should contribute no records, and the others should still find theirs. Intersecting two comparisons accepts "not equal", although its range holds precisely the records to exclude. It should decline and leave the bitmap untouched, so the caller can evaluate the condition another way.

ConstantKey reports whether it could make a key, but the keyOf lambda in IntegerEqualityRecords drops that answer. Its callers then use the buffer whatever happened. The buffers key, low and high are declared without a value, so after a failure their content is arbitrary, unless ConstantKey writes something before it refuses, which I still have to check. The field is already known to be an integer field and the constant is an integer, so a failure is probably rare. When it does happen, though, the result is a wrong record list with no sign that anything went wrong.

The descending branch has the same fault in another form. It calls EqualityRecords for each distinct value, ignores the result and appends equal to Records. EqualityRecords leaves its output vector alone when it returns false, so equal still holds the former value's records. Take the values 3 and 7 on a descending field, with record 12 holding 3 and no key available for 7. Today the first call puts 12 in equal and it is appended; the second call fails and 12 is appended again, so Records is 12, 12. With the result checked, the second value is passed over and Records is 12.

In the ascending branch, the keys of the distinct values are gathered side by side, and then low and high are built from Values.front() and Values.back(). Take 3, 7 and 9 where 9 has no key. The gathering step appends whatever key holds after the failure, perhaps still the bytes of 7, and high becomes the end of the walk without ever having been set properly. The walk may then stop too early and miss the records of 7. With the new code, 9 is left out of keys, highest stays at 7, and the walk runs from the key of 3 to the key of 7.

That is why the bounds have to follow the values that got a key, not the ends of the list. I keep lowest and highest as integers and build their keys again after the loop, because copying a whole TKeyBuffer for every value would cost more than two extra calls to keyOf. Those two calls are checked as well. They repeat conversions that have just succeeded, so the early return there should not be taken, but it keeps an unset buffer from ever becoming a bound. If no value gets a key, keys is empty and the function returns before the walk with Records empty.

Passing over such a value is right for equality: if no key of the field can stand for it, no key can be equal to it. The alternative is to report the failure to the caller, but the sub-select code calls IntegerEqualityRecords as a statement and takes no result. A changed return type would also reach beyond this file.

RangeIntersectionScan has a related weakness, which its own comment admits: BuildRangeKeys answers eoNE with the value's own range. For "not equal to 5" together with "at least 3", the intersection is the range of key 5 alone, so the bitmap receives the records holding 5, the very ones the condition excludes. At present only the comment guards against this.

I make the function return false when either operator is eoNE, before anything is looked up or written. The caller in the filter code already tests for false, so it has a path for a refused scan. Building the two sides of eoNE here would be possible, but the function exists to read one range in a single walk, and two sides do not fit that. Other operators pass the new check and reach the same code as before.

Tests should pin down that lists whose values all have keys give the same records in the same order, on ascending and descending fields, with duplicates such as 3, 3, 7 included. For RangeIntersectionScan, a test should pass eoNE first as one operator and then as the other, and expect false with the bitmap's bits unchanged. A failing integer key is harder to provoke from outside and probably needs a prepared field definition.

@@ -97,9 +97,10 @@
   return true;
 }
 
-// Values must be in ascending order, duplicates allowed: the first and last bound the walk, and
-// the merge below only moves forward. One walk from the lowest value to the highest stands in for
-// a descent per value.
+// Values must be in ascending order, duplicates allowed: the first and last with a key bound the
+// walk, and the merge below only moves forward. One walk from the lowest value to the highest
+// stands in for a descent per value. A value that no key of the field can stand for adds no record
+// and leaves the other values theirs.
 void TDataCursor::IntegerEqualityRecords(std::span<const int32_t> Values, uint16_t FieldNum,
                                          int32_t Limit, std::vector<int32_t>& Records) {
   Records.clear();
@@ -112,7 +113,8 @@
   const auto keyOf = [&](int32_t value, uint8_t* key) {
     std::memcpy(constant.Value(), &value, sizeof value);
     bool isNull = false;
-    ConstantKey(*field, &constant, key, isNull);
+    // On false the key must not be used: the buffers come in uncleared.
+    return ConstantKey(*field, &constant, key, isNull);
   };
   const auto distinct = [&](const std::function<void(int32_t)>& each) {
     // Jumps past the equal values, so 3, 3, 7 yields 3 and 7, and no record is added twice.
@@ -124,7 +126,8 @@
     std::vector<int32_t> equal;
     distinct([&](int32_t value) {
       std::memcpy(constant.Value(), &value, sizeof value);
-      EqualityRecords(&constant, FieldNum, Limit, equal);
+      // On false, equal still holds the former value's records, which would be added again.
+      if (!EqualityRecords(&constant, FieldNum, Limit, equal)) return;
       Records.insert(Records.end(), equal.begin(), equal.end());
     });
     return;
@@ -133,17 +136,25 @@
   const size_t prefix = static_cast<size_t>(FKeyFieldSizes[0]) + 1;
   std::vector<uint8_t> keys;
   TKeyBuffer key;
+  // The lowest and the highest value that have a key; they need not be the ends of Values.
+  int32_t lowest = 0;
+  int32_t highest = 0;
   distinct([&](int32_t value) {
-    keyOf(value, key.data());
+    // A value without a key equals no key of the field, and cannot bound the walk either.
+    if (!keyOf(value, key.data())) return;
+    if (keys.empty()) lowest = value;
+    highest = value;
     // Only the presence byte and the first field's bytes are kept, so whatever follows them in the
     // index key plays no part in the match.
     keys.insert(keys.end(), key.data(), key.data() + prefix);
   });
+  // Without any key there is nothing to match and no bound to walk between.
+  if (keys.empty()) return;
   const size_t count = keys.size() / prefix;
   TKeyBuffer low;
   TKeyBuffer high;
-  keyOf(Values.front(), low.data());
-  keyOf(Values.back(), high.data());
+  // Both values got their keys above; the check keeps an unset buffer from bounding the walk.
+  if (!keyOf(lowest, low.data()) || !keyOf(highest, high.data())) return;
   size_t next = 0;
   WalkRangeKeys(
       IntersectRanges(BuildRangeKeys(eoGE, *field, false, false, low.data(), 0),
@@ -225,11 +236,13 @@
 }
 
 // Two comparisons of one field that must both hold, read in a single walk: above 3 and up to 7
-// becomes one range. Neither operator may be eoNE, for which BuildRangeKeys returns the value's
-// own range when the value is not NULL.
+// becomes one range. An eoNE on either side is refused with false, Bitmap untouched, as its records
+// lie on both sides of the value and make no single range.
 bool TDataCursor::RangeIntersectionScan(TDataBitmap& Bitmap, TExpOperator FirstOperator,
                                         const TExpToken* First, TExpOperator SecondOperator,
                                         const TExpToken* Second, uint16_t FieldNum) {
+  // BuildRangeKeys would return the value's own range for it: the very records to leave out.
+  if (FirstOperator == eoNE || SecondOperator == eoNE) return false;
   const TFieldDefinition* field = GetPhysicalFieldDefinition(FieldNum);
   if (field == nullptr) return false;
   TKeyBuffer first;  // as above
